The image tests cover loading only. Nothing here checks that a saved image holds the right bytes, that it loads back, that a prepared save leaves an older file alone until the save completes, that an abandoned save leaves nothing behind, or that saving into a missing folder fails cleanly. A broken save can cost a user the image they already had, so these cases should be pinned down on real files. The flag that says an image was cut short also goes unchecked, both at exactly full capacity and one byte over. Program behaviour must not change.

The opening comment states the scope of these tests plainly: image loading and the key, through `LoadImage` on real files. The image header offers more than that. It also declares `PrepareSaveImage`, `SaveImage` and `AbandonSaveImage`, and promises that a file is written whole or not at all. That promise deserves tests at least as much as loading does, because a failed load can be repeated while a failed save may destroy the only copy.

A second, smaller gap sits in the capacity tests. The exact-capacity test checks that standard error stays empty, and the oversize test checks the warning and that `ImageLength` equals `ImageCapacity`. Neither looks at `ImageCutShort`, the global that carries the same fact to the rest of the program. After either load `ImageLength` is 131072, so the length alone cannot tell a full image from a cut one. Only the flag can.

For the flag I want the exact-capacity test to begin from the wrong answer. I set `ImageCutShort` to true before the load and expect false afterwards. Without that, the check could pass merely because a global bool starts out false, even if a load never cleared it. With it, a flag left over from an earlier oversize file makes the test fail.

The oversize case needs only one more expectation. The file there is `ImageCapacity + 1` bytes, which is 131073, so the flag must be true after the load. Under the present lines, a loader that printed the warning but forgot the flag would pass this test. Under the new lines it fails. The existing checks on the warning text and the last kept byte stay as they are.

For saving, I need the same thing the loading tests have, a private folder for each test. I therefore derive a fixture `ImageSaving` from `ImageLoading` instead of setting up a second temporary folder. The derived class inherits `Folder` and the file-writing helper, and the separate suite name keeps save failures distinct from load failures in the test output.

The fixture gets four small helpers. `SetImage` puts the plain bytes in the buffer, `Scrambled` gives the bytes the file should hold, `ReadFile` returns what is really on disk, and `NamesInFolder` lists what the folder contains. `ReadFile` uses `std::istreambuf_iterator`, and `SetImage` uses `std::begin` and `std::end`, so `<iterator>` joins the includes.

`SetImage` fills the whole buffer with 0xEE before it copies the image in. `SaveImage` is supposed to write the first `ImageLength` bytes and no more. If the tail held whatever an earlier test left there, an overlong write would still be caught by the size, but the stray bytes would mean nothing to the reader. With a fixed filler, the buffer contents are the same regardless of which tests ran before.

The main test saves and loads back three lengths: 33, 1000 and the full buffer. The key has 32 bytes, so 33 is the shortest length at which it restarts, and 1000 ends partway through the key, since 31 times 32 is 992. The full buffer of 131072 bytes is the upper limit, where a save that handles the data in blocks has the most chances to go wrong at a boundary.

Take length 33 as an example. `Pattern(33)` ends with byte 32, which is 32 * 7 = 224, and the file must hold exactly 33 bytes equal to the pattern with the key applied. If `SaveImage` wrote one byte too many, `ReadFile` would return 34 bytes and the comparison would fail. With the present lines such a fault goes unnoticed here, since no check touches a saved file.

I compare the file on disk before loading it back, and I think both steps are needed. A round trip alone would pass if saving and loading shared the same mistake, for instance if both skipped the key. Comparing the raw bytes rules that out. Before the load I fill the buffer with 0xEE and zero `ImageLength`, because otherwise the loaded result could simply be the input still lying in memory.

The test for a prepared save starts with an older file of 2000 bytes and a new image of 100 bytes. After `PrepareSaveImage` the older file must still read back unchanged, and after `SaveImage` it must hold exactly the 100 new bytes. The sizes matter here: a save that wrote over the old file in place without shortening it would leave 1900 old bytes at the end, and the comparison would show it. The image goes into the buffer only after the preparation, which is the order that the header describes as its purpose.

The test for an abandoned save covers both starting points. With no earlier file, the folder must be empty after `AbandonSaveImage`. With an earlier file, that file must be the only entry and keep its bytes. I do not check what the temporary is called, or even that it appears in a listing while the save is prepared, because that is a detail of the implementation, and a test tied to it would break for no good reason.

For the failure case I use a path inside a folder that does not exist. A read-only folder would be the other obvious choice, but permissions do not stop a test run as root, whereas a missing parent folder should fail for any user. Both `PrepareSaveImage` and `SaveImage` must return false, say something, and leave the test folder empty. I accept the message on either standard stream and do not pin its wording, since the header promises a diagnostic but not its text. Whether it goes to standard error is probably so, but nothing here needs to depend on it.

I leave out saving an image of zero bytes. The loader refuses an empty file, but the header does not say what `SaveImage` does when `ImageLength` is 0, and a test should not invent a rule for it. I also do not check that the buffer survives a save, for the same reason. Each save test that compares bytes does so against its own local copy, so it holds whichever way the save treats the buffer. Finally, the opening comment has to mention saving, because it would otherwise describe only ten of the fourteen tests.

@@ -1,4 +1,4 @@
-// Image loading and the key, through LoadImage on real files.
+// Image loading, saving and the key, through LoadImage and SaveImage on real files.
 #include "image/Image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
     }
 
     fs::path Folder;
+};
+
+// Saving has the same folder per test; here the buffer is the input and the file is the result.
+class ImageSaving : public ImageLoading
+{
+  protected:
+    // Makes plain the image to save. The rest of the buffer is filled with 0xEE, so its contents
+    // do not depend on the tests that ran before.
+    static void SetImage(const std::vector<unsigned char>& plain)
+    {
+        std::fill(std::begin(ImageBuffer), std::end(ImageBuffer), static_cast<unsigned char>(0xEE));
+        std::copy(plain.begin(), plain.end(), ImageBuffer);
+        ImageLength = static_cast<int>(plain.size());
+    }
+
+    static std::vector<unsigned char> Scrambled(std::vector<unsigned char> bytes)
+    {
+        ApplyImageKey(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    static std::vector<unsigned char> ReadFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+    }
+
+    // Everything in the folder, so a temporary left behind shows up under any name.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Each byte is i * 7 + i / 251, cut to 8 bits. The i / 251 term stops the bytes repeating every
@@ -186,9 +225,12 @@
     ApplyImageKey(scrambled.data(), scrambled.size());
     std::string printed;
     const std::string path = WriteFile("full.bin", scrambled);
+    // Set as an earlier oversize file would leave it, so the load itself has to clear it.
+    ImageCutShort = true;
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(LoadCapturing(path, printed));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(ImageCutShort);
     EXPECT_EQ(ImageLength, ImageCapacity);
     EXPECT_EQ(0, memcmp(ImageBuffer, plain.data(), plain.size()));
 }
@@ -207,6 +249,7 @@
                   " is larger than 131072 bytes: only the first 131072 bytes are used\n");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(ImageLength, ImageCapacity);
+    EXPECT_TRUE(ImageCutShort);
     // 131072 is a multiple of 32, so position ImageCapacity - 1 uses key byte 31. The loaded byte
     // is the file byte XORed with that key byte.
     EXPECT_EQ(ImageBuffer[ImageCapacity - 1],
@@ -229,3 +272,70 @@
         EXPECT_EQ(ImageBuffer[5], 0) << "buffer zero-filled";
     }
 }
+
+TEST_F(ImageSaving, SavedFileHoldsTheScrambledImageAndLoadsBack)
+{
+    const std::string path = (Folder / "saved.img").string();
+    // One byte past the key, an end partway through the key, and the full buffer.
+    for (size_t length : {size_t{33}, size_t{1000}, sizeof ImageBuffer})
+    {
+        const std::vector<unsigned char> plain = Pattern(length);
+        SetImage(plain);
+        ASSERT_TRUE(SaveImage(path.c_str())) << length;
+        EXPECT_EQ(ReadFile(path), Scrambled(plain)) << length;
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"saved.img"}) << length;
+
+        // Cleared, so that what is compared below can only come from the file.
+        SetImage({});
+        std::string printed;
+        ASSERT_TRUE(LoadCapturing(path, printed)) << printed;
+        EXPECT_EQ(ImageLength, static_cast<int>(length));
+        EXPECT_EQ(0, memcmp(ImageBuffer, plain.data(), plain.size())) << length;
+        fs::remove(path);
+    }
+}
+
+TEST_F(ImageSaving, PreparedSaveKeepsTheOlderFileUntilSaveImage)
+{
+    const std::vector<unsigned char> older = Pattern(2000);
+    const std::vector<unsigned char> plain = Pattern(100);
+    const std::string path = WriteFile("image.img", older);
+    ASSERT_TRUE(PrepareSaveImage(path.c_str()));
+    EXPECT_EQ(ReadFile(path), older);
+    SetImage(plain);
+    ASSERT_TRUE(SaveImage(path.c_str()));
+    // The older file was longer; none of its tail may remain.
+    EXPECT_EQ(ReadFile(path), Scrambled(plain));
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"image.img"});
+}
+
+TEST_F(ImageSaving, AbandonedSaveLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(PrepareSaveImage((Folder / "image.img").string().c_str()));
+    AbandonSaveImage();
+    EXPECT_TRUE(NamesInFolder().empty());
+
+    const std::vector<unsigned char> older = Pattern(2000);
+    const std::string path = WriteFile("image.img", older);
+    ASSERT_TRUE(PrepareSaveImage(path.c_str()));
+    AbandonSaveImage();
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"image.img"});
+}
+
+TEST_F(ImageSaving, MissingFolderIsRefusedWithNothingLeftBehind)
+{
+    const std::string path = (Folder / "missing" / "image.img").string();
+    SetImage(Pattern(100));
+    for (bool prepare : {true, false})
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        bool done = prepare ? PrepareSaveImage(path.c_str()) : SaveImage(path.c_str());
+        std::string said = ::testing::internal::GetCapturedStdout();
+        said += ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(done) << "prepare " << prepare;
+        EXPECT_FALSE(said.empty()) << "prepare " << prepare;
+        EXPECT_TRUE(NamesInFolder().empty()) << "prepare " << prepare;
+    }
+}
